LaneModel writes out the mask and threshold test for analysis hits twice, once in isVisible and once in collectMidiNotes. The two versions are worded differently, so a later change to the rule can easily reach the drawn hits and miss the exported notes. placeAnalysisHits also keeps each hit's index and time in two lists and reorders both by hand through a third. Please have the test stated in one place and make the gathering in placeAnalysisHits simpler to follow. The hits shown, picked and exported must stay the same, including the different envelope scales used for view and whole track.

I start from the question of which hits count. isVisible answers it in four steps: a user hit always shows, a masked analysis hit never does, an analysis hit with a usable envelope must reach threshold, and without an envelope the hit shows. collectMidiNotes asks the same question inside its own loop, but in the negative form: it skips a masked hit, and it skips a hit whose strength is below threshold. The rule is the same, yet a reader has to invert one version in their head to confirm that.

This duplication matters because the lane promises that what is drawn is also what is exported. If someone adds a condition to isVisible, nothing in collectMidiNotes reminds them to add it there too, and the lane would then show one set of hits and export another. I want a single function to hold the rule, so that such a change reaches both.

The obvious shortcut is to call isVisible from collectMidiNotes, but that would be wrong. isVisible always measures against envelope.scale(), while the export of the view measures against visibleEnvelopeMax, and only the whole-track export uses the envelope's own scale. isVisible also passes the envelopeSeconds member, whereas the export asks envelope.seconds(). The shared function therefore has to receive the scale and the duration as arguments, and each caller keeps supplying its own values.

A member function would be the natural home, but it would need a declaration in the header, and the class interface has no need to grow for this. Everything the test reads is already public on LaneModel: isHitMasked, envelope and threshold. A free function in the anonymous namespace, next to fineStep, is enough. I name it passesLaneTest and let it take the lane, the hit, the scale and the duration. isVisible keeps its signature and becomes a single call.

One example shows why the scale must stay an argument. Suppose threshold is 0.05, the strongest frame near an analysis hit is 0.04, envelope.scale() is 1.0 and visibleEnvelopeMax is 0.5. OnsetEnvelope divides the frame value by the scale, so the whole-track strength is 0.04 and the hit is dropped, while the view strength is 0.08 and the hit is kept. The present lines give these two results, and passesLaneTest gives them too, because collectMidiNotes hands it the same scale in each case.

The conditions around the envelope need a closer look, because the two versions are not identical there. isVisible applies the threshold only if envelopeSeconds is greater than 0.0, and collectMidiNotes has no such check. The shared function keeps the check. For the export it has no effect, since OnsetEnvelope::seconds() is the frame count times a positive constant whenever there are frames. For isVisible it keeps the present result, in which a duration that is not positive lets an unmasked hit through.

The comparisons also differ in form: one keeps a hit when strength >= threshold, the other drops it when strength < threshold. For ordinary numbers these are exact complements, and a strength equal to threshold passes in both. They would part only if the strength or the threshold were NaN, where the present export keeps the hit and isVisible hides it. I use the >= form, so in that case the export would follow the display. That takes a broken envelope, scale or threshold, which probably never occurs in practice, so I do not carry a second form of the comparison for it.

With the test moved, hasEnvelope in collectMidiNotes has one use left, in the choice of scale. There it only decides what scale holds when the envelope is empty, and the shared function returns before it reads the scale in that case. The choice can therefore depend on wholeTrack alone. The order of the checks stays as well: masking is asked before the envelope, and user hits call neither isHitMasked nor strengthAt.

The second awkward spot is placeAnalysisHits. It fills index and times side by side and builds a list of positions, and if the times are out of order it sorts that, copies both lists into t2 and i2 and swaps them back. All of this exists only to keep each time paired with its index. But the index already leads to the time through hits, so the pairing does not have to be maintained at all. I gather only the indices, sort them by the time of the hit they refer to, and read the times off afterwards.

Take two visible analysis hits where index 0 is at 2.0 s and index 1 is at 1.0 s. Today order becomes 1, 0, and from it the code builds times 1.0, 2.0 and index 1, 0. In the new form index itself is sorted to 1, 0, and reading the times gives 1.0, 2.0. The clustering receives the same input, and the PlacedHit entries carry the same indices. The sort remains stable, so two hits at the same time keep their order in hits.

I keep the std::is_sorted guard instead of sorting every time. The lane component calls placeAnalysisHits with a window around the view, probably while drawing, and the existing comment says the hits are usually in order already. Checking first avoids the temporary buffer that std::stable_sort may allocate. The guard and the sort share one comparison lambda, so they cannot disagree about what earlier means.

For tests, the export already has cases that set an envelope, clear it again and expect all three notes, and those should hold unchanged. What I would pin down in addition is the agreement between the two callers: with the same scale, a masked hit, a hit exactly at threshold, a weaker one and a user hit should get the same answer from isVisible and from the whole-track notes. A case with visibleEnvelopeMax below envelope.scale() should confirm that the view can keep a hit that the whole track drops. For placeAnalysisHits, replaceHits with unsorted hits, two of them at equal times, should yield indices in time order with the equal pair in its original order.

@@ -16,6 +16,22 @@
 namespace
 {
 constexpr double fineStep = 1.0 / 24.0;
+
+// The one test of whether a hit counts, for what is shown and for the MIDI notes alike. The
+// callers differ only in the scale and the duration they measure the envelope with.
+bool passesLaneTest (const LaneModel& lane, const LaneHit& hit, double scale, double envSeconds)
+{
+    if (hit.user)
+        return true;
+    // Masking comes before the threshold, so a louder lane hides a hit however strong its own
+    // envelope is.
+    if (lane.isHitMasked (hit.time))
+        return false;
+    // With no envelope there is nothing to hold against the threshold, so the hit passes.
+    if (lane.envelope.isEmpty() || ! (envSeconds > 0.0))
+        return true;
+    return lane.envelope.strengthAt (hit.time, scale, envSeconds) >= lane.threshold;
+}
 }
 
 LaneModel::LaneModel (const juce::String& laneName)
@@ -82,16 +98,8 @@
 
 bool LaneModel::isVisible (const LaneHit& hit) const
 {
-    if (hit.user)
-        return true;
-    // Masking comes before the threshold, so a louder lane hides a hit however strong its own
-    // envelope is.
-    if (isHitMasked (hit.time))
-        return false;
-    if (! envelope.isEmpty() && envelopeSeconds > 0.0)
-        return envelope.strengthAt (hit.time, envelope.scale(), envelopeSeconds) >= threshold;
-    // With no envelope there is nothing to hold against the threshold, so the hit shows.
-    return true;
+    // Always the envelope's own scale, unlike the notes of the view in collectMidiNotes.
+    return passesLaneTest (*this, hit, envelope.scale(), envelopeSeconds);
 }
 
 // Finds the grid place of each visible analysis hit. Hidden hits are dropped before clustering, so
@@ -100,35 +108,23 @@
 std::vector<LaneModel::PlacedHit> LaneModel::placeAnalysisHits (bool windowed, double from, double to) const
 {
     std::vector<int> index;
-    std::vector<double> times;
     index.reserve ((size_t) hits.size());
-    times.reserve ((size_t) hits.size());
     for (int i = 0; i < hits.size(); ++i)
     {
         const auto& h = hits.getReference (i);
         if (h.user || (windowed && ! (h.time >= from && h.time <= to)) || ! isVisible (h))
             continue;
         index.push_back (i);
-        times.push_back (h.time);
     }
     // Drawing sorts what it shows; the hits are sorted anyway except during a drag.
-    std::vector<size_t> order (times.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    if (! std::is_sorted (times.begin(), times.end()))
-    {
-        // Sorts positions rather than times, so that each time keeps its index into hits.
-        std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return times[a] < times[b]; });
-        std::vector<double> t2;
-        std::vector<int> i2;
-        for (auto o : order)
-        {
-            t2.push_back (times[o]);
-            i2.push_back (index[o]);
-        }
-        times.swap (t2);
-        index.swap (i2);
-    }
+    const auto earlier = [this] (int a, int b) { return hits.getReference (a).time < hits.getReference (b).time; };
+    if (! std::is_sorted (index.begin(), index.end(), earlier))
+        std::stable_sort (index.begin(), index.end(), earlier);
+    // Read off only now, so that each time stands at the same position as its index into hits.
+    std::vector<double> times;
+    times.reserve (index.size());
+    for (int i : index)
+        times.push_back (hits.getReference (i).time);
 
     std::vector<PlacedHit> placed;
     placed.reserve (times.size());
@@ -150,11 +146,10 @@
 std::vector<LaneMidiNote> LaneModel::collectMidiNotes (bool wholeTrack) const
 {
     std::vector<LaneMidiNote> notes;
-    const bool hasEnvelope = ! envelope.isEmpty();
     const double envSeconds = envelope.seconds();
     // The whole track is measured against the envelope's own scale, the view against the maximum
     // in sight.
-    const double scale = (wholeTrack && hasEnvelope) ? envelope.scale() : visibleEnvelopeMax;
+    const double scale = wholeTrack ? envelope.scale() : visibleEnvelopeMax;
 
     std::vector<const LaneHit*> passed;
     std::vector<double> times;
@@ -168,13 +163,8 @@
         // rounded time below decides.
         if (! wholeTrack && (h.time < viewStart - 0.2 || h.time > viewEnd + 0.2))
             continue;
-        if (! h.user)
-        {
-            if (isHitMasked (h.time))
-                continue;
-            if (hasEnvelope && envelope.strengthAt (h.time, scale, envSeconds) < threshold)
-                continue;
-        }
+        if (! passesLaneTest (*this, h, scale, envSeconds))
+            continue;
         passed.push_back (&h);
         times.push_back (h.time);
     }
